The chat list test in MessagesGroupIntoRunsUnderHeaders passes in cases where the list would be wrong. Its scrolling check accepts an empty result as proof that the newest messages dropped out. The two-minute limit between runs is not tried at its edge, the loop over the placed messages does not check where they sit, and the name fallback for someone who left is tried with an id that never joined. Please make the test hold the list to these rules, so that a slip in grouping, placement, scrolling or sender names makes it fail.

The weakest check is the scrolling one. It places the log with a scroll of 2000 and expects fewer than four messages, under a comment saying that the newest messages drop below the list. The list is only 600 points high and the log holds four short messages, so a scroll of 2000 moves all of them past the lower edge. The result is probably empty, and an empty result satisfies the comparison. A version that dropped everything as soon as the list was scrolled at all would pass as well, although that is exactly the mistake the comment seems to guard against.

What I need is a scroll that removes the newest message and leaves its neighbour in view. A fixed number would depend on the bubble's height, and so on the font. I derive it from the unscrolled placement instead: list.bottom minus placed[0].headerTop, plus 1. This puts the newest header one point below the edge, so neither its band nor its bubble can show. PlacedMessage is documented as a message whose bubble or header shows in the list, so that message has to disappear from the result.

Concrete values show that the neighbour is safe. The list ends at 700 and the newest bubble ends 6 points above that, at 694. If the bubble's height is h, its header starts at 674 - h and the scroll becomes 27 + h. The next bubble ends 12 points above that header, at 662 - h, and after scrolling it ends at 689 whatever h is. It is therefore still in view, and exactly three messages must remain. I compare their indices and header flags with the unscrolled placement, and their lower edges with the old ones plus the scroll. A small tolerance covers heights that are not whole points. The scroll of 2000 stays as the far case, but now expects an empty result.

That calculation relies on the 12-point gap between the two newest messages. The present lines check this gap only between placed[2] and placed[1], so I add the same check for placed[1] and placed[0]. If that spacing ever changes, the failure points at the spacing first, and the scrolling check does not have to be puzzled out.

The loop over the four placed messages compares index, header and mine, but no coordinates. Mine could be right while the bubble sits at the wrong edge. I let the loop check the right edge for messages from sender 1 and the 34-point inset for the others, and the 20 points between a header's top and its bubble wherever a header is expected. The expected side comes from the log and not from placed[i].mine, so a wrong flag cannot pick the wrong expectation.

For the runs, the gaps in the log lie well away from the limit, at 60 and 130 seconds. A limit of 90 seconds, or a comparison that already splits at exactly two minutes, gives the same headers. StartsRun is documented to split after more than two minutes. With a previous message at time 1000, one at 1120 must therefore continue the run, while one at 1121 must start a new one. I could move the log's times to the edge instead, but then one set of messages would have to serve the limit and the placement together. Asking StartsRun directly keeps the two apart, and also lets me check a change of sender at the same second and the case without a previous message.

The names have a similar gap. The comment promises the stored name after leaving, but the case uses sender 9, who is simply not in the room. A label that went on using a former participant's last name would not be noticed. I remove participant 1 after the rename and expect the name stored with the message. I then add the participant again with an empty name, because SenderLabel is documented to use the current name only while the sender is both present and named.

All of this stays inside the one test and needs no drawing, since placement, grouping and labels are plain functions. RemoveParticipant runs after the people snapshot is taken, so the label checks that use that snapshot keep their input. The new label checks read Participants again, because the old snapshot would still contain the participant who left. The expectations follow the documented rules, so I expect the program to satisfy them without any change of its own.

@@ -41,6 +41,19 @@
         {.sender = 1, .name = L"Grace", .text = L"Hi", .time = 1070},         // another sender
         {.sender = 1, .name = L"Grace", .text = L"Back", .time = 1200},       // 130 s later: a new run
     };
+    // The gaps in the log, 60 and 130 seconds, stay clear of the limit between two runs. Exactly two
+    // minutes still continue a run, and one second more starts the next.
+    call::ChatMessage next = log[0];
+    next.time = log[0].time + 120;
+    EXPECT_FALSE(StartsRun(&log[0], next));
+    next.time = log[0].time + 121;
+    EXPECT_TRUE(StartsRun(&log[0], next));
+    // Another sender starts a run at once, and so does a message with none before it.
+    next.time = log[0].time;
+    next.sender = 1;
+    EXPECT_TRUE(StartsRun(&log[0], next));
+    EXPECT_TRUE(StartsRun(nullptr, log[0]));
+
     const ui::Rect list{840, 100, 1188, 700};
     // Placed for local id 1 with no scrolling. The result runs from the newest message to the
     // oldest, so entry i stands for log entry 3 - i.
@@ -55,6 +68,14 @@
         EXPECT_EQ(placed[i].index, 3 - i);
         EXPECT_EQ(placed[i].header, headers[i]);
         EXPECT_EQ(placed[i].mine, log[3 - i].sender == 1);
+        if (log[3 - i].sender == 1) {
+            EXPECT_EQ(placed[i].bubble.right, list.right);
+        } else {
+            EXPECT_EQ(placed[i].bubble.left, list.left + 34);
+        }
+        if (headers[i]) {
+            EXPECT_DOUBLE_EQ(placed[i].headerTop, placed[i].bubble.top - 20);
+        }
     }
     // Placement starts at the bottom: the newest bubble ends 6 points above the list's edge and
     // older ones stack upwards from it.
@@ -67,9 +88,21 @@
     // band is 20 high, which puts the two bubbles 32 apart.
     EXPECT_EQ(placed[2].bubble.bottom, placed[1].headerTop - 12);
     EXPECT_EQ(placed[1].headerTop, placed[1].bubble.top - 20);
-
-    // Scrolled far up, the newest messages drop below the list.
-    EXPECT_LT(PlaceChatMessages(list, 2000, 1, log).size(), 4u);
+    EXPECT_DOUBLE_EQ(placed[1].bubble.bottom, placed[0].headerTop - 12);
+
+    // Scrolled until the newest header is one point below the list, the newest message alone is gone.
+    // The others keep their order and move down by the scroll.
+    const double scroll = list.bottom - placed[0].headerTop + 1;
+    const std::vector<PlacedMessage> scrolled = PlaceChatMessages(list, scroll, 1, log);
+    ASSERT_EQ(scrolled.size(), 3u);
+    for (std::size_t i = 0; i < scrolled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scrolled[i].index, placed[i + 1].index);
+        EXPECT_EQ(scrolled[i].header, placed[i + 1].header);
+        EXPECT_NEAR(scrolled[i].bubble.bottom, placed[i + 1].bubble.bottom + scroll, 0.01);
+    }
+    // Scrolled far up, even the oldest message is below the list.
+    EXPECT_TRUE(PlaceChatMessages(list, 2000, 1, log).empty());
 
     // Names: the current one while present, the stored one after leaving; the host marked.
     state_.UpsertParticipant(1, L"Grace H.", true);
@@ -80,6 +113,13 @@
     EXPECT_EQ(SenderLabel(log[0], people), "Nora Quill \xC2\xB7 Host");
     // Sender 9 is not in the room, so the name stored in the message is used.
     EXPECT_EQ(SenderLabel({.sender = 9, .name = L"Gone", .text = {}}, people), "Gone");
+    // Once member 1 has left, the name stored with the message counts again and not the last one
+    // used in the room. The same holds for a member who is present without a name.
+    const call::ChatMessage stored{.sender = 1, .name = L"Stored", .text = L"Hi"};
+    state_.RemoveParticipant(1);
+    EXPECT_EQ(SenderLabel(stored, state_.Participants()), "Stored");
+    state_.UpsertParticipant(1, L"", true);
+    EXPECT_EQ(SenderLabel(stored, state_.Participants()), "Stored");
     EXPECT_EQ(ChatClock(0), "");
     // 3 hours and 15 minutes are 11,700 seconds; the zero above stands for no time and gives no
     // text.
